The A/B benchmark prints, for every transform size, the median times and one B/A ratio, and at the end one weighted B/A. None of these figures says how much the ratio moved between the rounds of the same run. A result of 1.020 therefore looks the same whether B was slower in nearly every round or the rounds disagreed. Please show the run-to-run spread of B/A next to each size's ratio, and for the weighted total too, so a reader can tell a real difference from noise. The figures printed today must stay as they are, and the weighted B/A must remain the last line.

For each size the program has a vector of times for A and one for B. It reduces each to a single number with `median`, and prints `mb / ma`. The weighted total is built from the same medians, through `ta` and `tb`. The individual samples are dropped after that, so the information about how steady the comparison was is computed and then thrown away.

This matters because the differences of interest are small. The comment at the top already says that code placement alone moves the figures by a few percent, and it advises comparing a library against itself. That advice covers placement, but it does not help with timing noise inside one run, such as another process taking the core for a while. A reader who sees 1.020 has no way to judge it short of running the program again.

Take five rounds with A at 100, 100, 104, 100, 100 µs. In one case B takes 102, 102, 106, 102, 102 µs, and in another it takes 102, 99, 106, 102, 99 µs. The medians are 100 and 102 both times, so today both cases print 1.020. The per-round ratios differ clearly: in the first case four are 1.020 and one is about 1.019, while in the second two of the five are 0.990. With quartiles printed, the first case shows 1.020 and 1.020, and the second shows 0.990 and 1.020, which lie on both sides of 1.

I take the spread of the ratio within each round, not the separate spreads of A and B. Two times from the same round are taken close together, so a slow phase of the machine tends to hit both and largely cancels in the quotient. Separate spreads would count that drift as uncertainty about the comparison. This needs `a[r]` and `b[r]` to belong to the same round, which holds as long as the loop adds exactly one time to each vector per round; that still has to be checked there.

I choose quartiles over minimum and maximum because a single interrupted round would dominate the extremes, and more rounds would only make them wider. A standard deviation has the same weakness with outliers and fits poorly beside a median. So `median` becomes `spread`, which sorts once and returns `q1`, `med` and `q3`. The middle value is still `v[v.size() / 2]`, so the existing times and ratios do not change. `ratio_spread` builds the per-round quotients and passes them to `spread`.

The index needs care for small round counts, since `reps` can be as low as 1. With `k = v.size() / 4`, the quartiles are `v[k]` and `v[v.size() - 1 - k]`. For the default of 11 rounds these are indices 2 and 8, symmetric around the median at 5. Below four rounds `k` is 0, so the two values are the minimum and maximum, and for one round all three values coincide. No index leaves the vector, and the comment on `Spread` states the small case so that nobody reads too much into it.

The weighted total cannot get its spread by combining the per-size quartiles, because that would assume every size is unlucky at once. Instead I keep one weighted sum per round and library, in `round_a` and `round_b`, using the same `sc.calls` factor as `ta` and `tb`. The call counts in the mix run from 53940 at 2^8 down to 91 at 2^19, so the weighting has to happen before the division. The quotients of those sums then go through the same `ratio_spread`.

For the output, the two new columns go after B/A in each row, so the existing columns keep their positions. The quartiles of the total get their own line ahead of the weighted B/A, which stays last with its text intact. A script that reads the final line or the first four columns still finds the same things. The header comment also has to say that the quartiles leave out placement effects, otherwise a narrow range could be mistaken for proof.

One subtlety is that the ratio of medians is not the median of ratios, so B/A may occasionally fall slightly outside its quartiles. I accept that, since redefining B/A would break comparison with earlier figures. A check should pin the two five-round examples, the cases of one and three rounds, and that the medians are the same as before.

@@ -5,8 +5,12 @@
 // by bench/fft/ab_mix.sh, which renames every symbol of the two libraries
 // (a_..., b_...) so both link into this program.  Benchmark only.
 //
-// Code placement alone moves these figures by a few percent: compare a
-// library against itself first (ab_mix.sh LIB LIB) to see that spread.
+// The quartiles of the per-round B/A ratios follow each ratio of medians.  If
+// they lie on both sides of 1, the difference is within the noise of the run.
+//
+// The quartiles do not show the effect of code placement, which alone moves
+// these figures by a few percent: compare a library against itself first
+// (ab_mix.sh LIB LIB) to see that spread.
 
 #include <algorithm>
 #include <chrono>
@@ -36,9 +40,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / iters;
 }
 
-double median(std::vector<double> v) {
+// Quartiles and median of a set of samples, each one of the samples itself.
+// With fewer than four samples the quartiles are the minimum and the maximum.
+struct Spread {
+  double q1, med, q3;
+};
+
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t k = v.size() / 4;
+  return {v[k], v[v.size() / 2], v[v.size() - 1 - k]};
+}
+
+// Spread of B/A taken round by round: a[r] and b[r] are the times of round r,
+// measured next to each other, so slow drift of the machine mostly cancels.
+Spread ratio_spread(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratio;
+  for (std::size_t r = 0; r < a.size(); ++r) ratio.push_back(b[r] / a[r]);
+  return spread(ratio);
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   double ta = 0, tb = 0;
-  std::printf("%6s %10s %10s %8s\n", "n", "A us", "B us", "B/A");
+  std::vector<double> round_a(reps), round_b(reps);  // call-weighted total of each round
+  std::printf("%6s %10s %10s %8s %8s %8s\n", "n", "A us", "B us", "B/A", "q1", "q3");
   for (const SizeCount& sc : kMix) {
     const int n = 1 << sc.lg;
     buf = static_cast<double*>(std::aligned_alloc(64, n * sizeof(double)));
@@ -65,12 +85,20 @@
         b.push_back(pair_time<b_real_dft>(n, iters));
       }
     }
-    const double ma = median(a), mb = median(b);
+    const double ma = spread(a).med, mb = spread(b).med;
+    const Spread ratio = ratio_spread(a, b);
     ta += sc.calls * ma;
     tb += sc.calls * mb;
-    std::printf("2^%-4d %10.2f %10.2f %8.3f\n", sc.lg, ma * 1e6, mb * 1e6, mb / ma);
+    for (int r = 0; r < reps; ++r) {
+      round_a[r] += sc.calls * a[r];
+      round_b[r] += sc.calls * b[r];
+    }
+    std::printf("2^%-4d %10.2f %10.2f %8.3f %8.3f %8.3f\n", sc.lg, ma * 1e6, mb * 1e6, mb / ma,
+                ratio.q1, ratio.q3);
     std::free(buf);
   }
+  const Spread total = ratio_spread(round_a, round_b);
+  std::printf("weighted quartiles %.3f %.3f\n", total.q1, total.q3);
   std::printf("weighted B/A %.3f\n", tb / ta);
   return 0;
 }
